The corpus sweep over button definitions says that what it writes back reads back the same. For the records and the conditions, though, it compares only how many there are. A writer that loses a state, depth or key code would still pass, because the second write repeats the first one's loss. The sweep should also compare the states, character, depth and blend mode of each record, the trigger bits and action bytes of each condition, and the menu tracking setting. A failure should say which movie and which record or condition differs.

The sweep reads a button, writes it with `dataRepresentation()`, and reads those bytes into `reread`. It then compares `buttonRecords().size()`, `conditionCount` and, outside the special case for code 7 without actions, `hasActions()`. The last check writes `reread` again and expects the same bytes as `written`. None of this compares the content of what was first read with the content of what was read back, although the comment above the test says that it reads back the same.

The byte comparison looks as if it covers the content, but it only shows that a second write repeats the first. If the writer loses a value, `written` already lacks it, so `reread` lacks it too and produces identical bytes. The counts do not help either, since a record with a wrong field is still one record. The only object that still holds the values from the movie is `button`, so the comparison has to be between `button` and `reread`, field by field.

Take a button with one record shown in Up and Down, with character 5 at depth 2, and suppose the writer dropped the Down flag. Today the sizes are 1 and 1, the second write matches `written`, and the test passes. With the new helper, `isShownInState(2)` is true for `button` and false for `reread`, so the test fails and names record 0 and state 2. Conditions have the same gap. A value of 6664 holds key code 13 and the release bit, 8. A writer that kept only the low byte would give back 8, and today's count would still agree. Comparing `conditions()` exposes the difference between 8 and 6664.

One alternative is to compare `written` with the body taken from the movie. I reject it because the two may differ legitimately: `DefineButton` computes its own action offset, and a code 7 button without actions gains an end flag, as the comment in the loop says. Parsed values are free of such layout differences. I also leave the matrix and the colour transform out. They pass through floating point, and an exact comparison would need a closer look at how they are rounded. Filters stay out as well, because I would first have to check how the list treats a filter id that it does not know.

For the fields I do compare, equality should follow from how they are stored. Character and depth are 16-bit fields, the blend mode is a single byte, and the four states are flags. A code 7 record keeps its blend mode flag but carries no blend mode byte, so I expect `blendMode()` to stay at its default of 0 on both sides. The condition bits are an integer too. A button's action list is documented to write back exactly the bytes its read took, so comparing `dataRepresentation()` of the two scripts is sound. I compare scripts only where the first read produced one, since the writer may supply an end flag where there was none. The action list of a code 7 button keeps the checks it has.

The helpers index two vectors in parallel, so their sizes must agree before the loop starts. `ASSERT_EQ` inside a `void` helper returns from that helper alone, so the sweep goes on to the next button, just as it does after today's `EXPECT_EQ`. When neither button has conditions, the pointers from `std::get_if` may be null, but both counts are 0 and the loop body does not run.

For messages, `SCOPED_TRACE` with the path surrounds the two calls, and each helper adds the index of the record or condition. I keep that trace in its own block so the later checks, which already stream `path`, do not print it twice. `trackAsMenu()` is a single value and needs only one more `EXPECT_EQ`. The test's comment should also state what is compared, and the two headers whose members the helpers call are worth including directly.

@@ -1,3 +1,5 @@
+#include "model/buttons/ButtonCondAction.h"
+#include "model/buttons/ButtonRecord.h"
 #include "model/buttons/DefineButton.h"
 #include "platform/PlatformException.h"
 #include "script/actions/ActionScript.h"
@@ -13,10 +15,41 @@
     return conditions ? conditions->size() : 0;
 }
 
+// The records read back show the same characters in the same states, at the same depths and blend modes.
+void expectSameRecords(const DefineButton &button, const DefineButton &reread) {
+    const auto &before = button.buttonRecords();
+    const auto &after = reread.buttonRecords();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        for (int state = 0; state < 4; ++state)
+            EXPECT_EQ(after[i]->isShownInState(state), before[i]->isShownInState(state)) << "state " << state;
+        EXPECT_EQ(after[i]->characterId(), before[i]->characterId());
+        EXPECT_EQ(after[i]->placeDepth(), before[i]->placeDepth());
+        EXPECT_EQ(after[i]->blendMode(), before[i]->blendMode());
+    }
+}
+
+// The conditions read back have the same trigger bits and the same action bytes, in the same order.
+void expectSameConditions(const DefineButton &button, const DefineButton &reread) {
+    ASSERT_EQ(conditionCount(reread), conditionCount(button));
+    const auto *before = std::get_if<DefineButton::Conditions>(&button.actions());
+    const auto *after = std::get_if<DefineButton::Conditions>(&reread.actions());
+    for (size_t i = 0; i < conditionCount(button); ++i) {
+        SCOPED_TRACE(testing::Message() << "condition " << i);
+        EXPECT_EQ((*after)[i]->conditions(), (*before)[i]->conditions());
+        if (const auto &script = (*before)[i]->actionScript()) {
+            ASSERT_NE((*after)[i]->actionScript(), nullptr);
+            EXPECT_TRUE((*after)[i]->actionScript()->dataRepresentation() == script->dataRepresentation());
+        }
+    }
+}
+
 } // namespace
 
 // Every button of the players' movies reads or raises the range exception; what reads builds its states and
-// writes back to bytes that read back the same, records, actions and offsets included.
+// writes back to bytes that read back the same: the values of its records and conditions compared one by one,
+// and the body, offsets included, by writing it a second time.
 TEST(DefineButton, CorpusButtonsReadAndWriteBack) {
     int read = 0;
     for (const auto &path : corpusMovies(std::filesystem::path(CORPUS_DIR) / "players")) {
@@ -45,8 +78,12 @@
             std::unique_ptr<DefineButton> reread;
             ASSERT_NO_THROW(reread = std::make_unique<DefineButton>(record.code, movie->version, data, &parent))
                 << path;
-            EXPECT_EQ(reread->buttonRecords().size(), button->buttonRecords().size()) << path;
-            EXPECT_EQ(conditionCount(*reread), conditionCount(*button)) << path;
+            {
+                SCOPED_TRACE(path.string());
+                expectSameRecords(*button, *reread);
+                expectSameConditions(*button, *reread);
+            }
+            EXPECT_EQ(reread->trackAsMenu(), button->trackAsMenu()) << path;
             // A first-kind button read without actions is written with the action end flag the format requires.
             if (record.code == 7 && !button->hasActions())
                 EXPECT_TRUE(std::get<std::shared_ptr<ActionScript>>(reread->actions())->dataRepresentation() ==
